The removal benchmark times a whole removal as one figure. When that figure gets worse, nobody can tell whether the search, the deleting of the records, the emptied boxes and groups, or the purge became slower. A completed round should also report the seconds spent in each of those phases, so that a regression points at the step that caused it. The figures reported today should stay.

RemoveImport starts a local QElapsedTimer called wall just before session.Run and reads it once afterwards into seconds. That one value covers signing in, the search, a read and a delete per record, the emptied containers and the purge. The benchmark can therefore show that a removal became slower, but not which step did. The CPU figures do not help here either, because they are also differences over the whole of Run.

The boundaries between the phases already pass through this file. TYes answers ConfirmRemoval, ConfirmEmptyContainers and ConfirmPurge, and TRemoveSession documents its order as confirmation, deleting, emptied containers, purge. Each question therefore marks the end of the phase before it. I let TYes hold the clock and note the elapsed seconds when it is asked, while its answers stay true. The alternative is to call the session's steps one by one from the benchmark, but then it would no longer measure Run itself, which is the call worth timing. A clock read per question costs next to nothing compared with thousands of requests.

ConfirmEmptyContainers takes a flag that separates Safe Boxes from Safe Box Groups, so one removal can ask it twice. Only the first call may end the deleting phase. If the second call overwrote the mark, the removal of the boxes would be counted as deleting. I therefore set DeleteEnd only while it is still 0. Two attributions deserve a comment: signing in happens before the first question, so it counts with the search, and finding out which containers are empty probably happens before the second question, so it counts with the deleting.

Suppose ConfirmRemoval is asked at 2 s, ConfirmEmptyContainers at 17 s and again at 17.5 s, ConfirmPurge at 18 s, and Run returns at 20 s. The present code yields only seconds = 20, which is 500 records per second for 10,000 records. The new code keeps that value and adds search_s = 2, delete_s = 15, containers_s = 1 and purge_s = 2, which add up to 20. If the run instead fails during the deleting, DeleteEnd and ContainersEnd stay 0, and plain subtraction would give a delete_s of -2. So I set the four counters only when all three marks are above 0. Such a round still reaches the existing check that skips it with the report's error, and it shows no misleading phases.

The total must come from the same clock as the marks, otherwise the phases would not sum to it. That is why wall moves into TYes instead of gaining a second timer beside it. The clock still starts right before ResumeTiming and is still read right after PauseTiming, and the counters are filled only after both CPU readings, so clientCpu does not include that work. The description at the top of the file has to mention the phases too. The thing to check in a completed round is that the four values are not negative and that their sum equals the total.

@@ -1,6 +1,7 @@
 // Removing an import of 10,000 records from vaultik-sim (search, one read and one
 // delete per record, the emptied boxes and groups, the purge): records per second,
-// and the CPU time of the client against the server's.
+// the seconds spent in each of these phases, and the CPU time of the client against
+// the server's.
 
 #include "Import.RevertClasses.h"
 #include "Import.Session.Remove.h"
@@ -87,13 +88,32 @@
     bool AcceptMissingTags(const QStringList&, bool) override { return false; }
     Import::TStep ChooseStamp(QString&) override { return Import::stStop; }
     Import::TStep Confirm(const Import::TImportSummary&) override { return Import::stStop; }
-    bool ConfirmRemoval(const QString&, int) override { return true; }
-    bool ConfirmEmptyContainers(const QString&, const QStringList&, bool) override { return true; }
-    bool ConfirmPurge(int) override { return true; }
+    // The removal asks between its phases, so each confirmation notes when the phase before it ended.
+    bool ConfirmRemoval(const QString&, int) override {
+        SearchEnd = Elapsed();
+        return true;
+    }
+    // Asked for the boxes and again for the groups; the first question ends the deleting.
+    bool ConfirmEmptyContainers(const QString&, const QStringList&, bool) override {
+        if (DeleteEnd == 0)
+            DeleteEnd = Elapsed();
+        return true;
+    }
+    bool ConfirmPurge(int) override {
+        ContainersEnd = Elapsed();
+        return true;
+    }
     // Keeps every error so that a failed run can show them in its skip message.
     void ShowError(const QString& message) override { Errors << message; }
     void ShowInformation(const QString&) override {}
+    // Seconds since Wall was started.
+    double Elapsed() const { return double(Wall.nsecsElapsed()) / 1e9; }
     QStringList Errors;
+    QElapsedTimer Wall;
+    // Seconds on Wall at the end of each phase; 0 while its question has not been asked.
+    double SearchEnd = 0;
+    double DeleteEnd = 0;
+    double ContainersEnd = 0;
 
 private:
     QString FUrl;
@@ -143,14 +163,21 @@
         // Both CPU baselines are read after setup, so the differences cover the removal alone.
         const double serverBefore = ProcessCpuSeconds(sim.Pid());
         const double clientBefore = SelfCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        questions.Wall.start();
         state.ResumeTiming();
         const Import::TRemoveReport report = session.Run(client, settings);
         state.PauseTiming();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double seconds = questions.Elapsed();
         const double clientCpu = SelfCpuSeconds() - clientBefore;
         const double serverCpu = ProcessCpuSeconds(sim.Pid()) - serverBefore;
+        // The four phases add up to the whole run. Signing in counts with the search, and finding the
+        // emptied containers with the deleting. A run that ended early has no phases to show.
+        if (questions.SearchEnd > 0 && questions.DeleteEnd > 0 && questions.ContainersEnd > 0) {
+            state.counters["search_s"] = questions.SearchEnd;
+            state.counters["delete_s"] = questions.DeleteEnd - questions.SearchEnd;
+            state.counters["containers_s"] = questions.ContainersEnd - questions.DeleteEnd;
+            state.counters["purge_s"] = seconds - questions.ContainersEnd;
+        }
         // A round that did not delete all 10,000 records or did not complete is marked as skipped,
         // with the report's error and the collected messages.
         if (report.Deleted != kRecords || !report.Complete())
